KeyLayout::slot() promises to agree with the frames from KeyLayout::frames() to the last bit, but it works the key out separately and nothing in the code enforces the promise. If the two drift apart, touches silently go to the wrong key or to none.

Builds with assertions enabled should stop when slot() and the grown frames disagree about a point, and release builds should not pay for it. A key count that no longer matches KeySlot::count should fail to compile. Where rounding leaves a sliver between two rows, slot() should still return whichever key's grown frame reaches the point.

The panel is described twice here. KeyLayout::frames() gives every key a rectangle, and KeyLayout::slot() decides which key is under a point. The second never looks at the first: it tests the point against spans along each axis through inGrownSpan. The comment above centerX says that both use the same helpers so that they agree to the last bit. That is a promise in prose, and a later change to either side can break it without any sign.

The consequences fall on callers. The reach calculation in the input code takes frames(), while the review pictures use both frames() and slot(). If the two drift apart, a key is drawn in one place and answers touches in another. slot() would still return a plausible KeySlot or std::nullopt, so nothing would look broken at the point of failure.

The definition to check against already exists. The header says that the key under a point is the one whose frame, grown by half a gap on every side, contains it, with minimum edges included and maximum edges not. I can write that almost literally: take frames(), go through KeySlot::all() in order, grow each frame with insetBy and return the first one that contains the point. This is slower than the span tests, but it is easy to see that it is right, which is what a reference needs.

I considered making that search the implementation of slot() and dropping the span tests. It would remove the duplication, but each lookup would then build 19 frames and test up to 19 rectangles. There is a benchmark for slot(), so its speed probably matters to somebody. Keeping the span lookup and comparing it with the search inside an assert gives the guarantee during development and costs nothing when NDEBUG is defined. A separate build switch would be one more thing to remember, and assert already has the meaning I want.

To compare results I need one place where the answer is known, and the present function returns from many places. So the span lookup becomes a file-local function, slotFromSpans, and slot() keeps the panel test, calls the lookup, asserts and returns. The signature of slot() does not change. The search, slotFromFrames, is used only inside the assert, so without assertions it has no caller. I mark it [[maybe_unused]] to keep such builds free of an unused-function warning.

The panel test has to come before the comparison. Take a side width of 50, a centre width of 60, a key height of 46 and a gap of 10. The panel is then 320 by 214. The grown frame of the top left key starts at -5 on both axes, so a bare search finds Left{0} for the point (-3, 20), while slot() must return nothing outside the panel. Because slot() returns std::nullopt for that point first, the assertion never sees it. The same early return covers a coordinate that is not a number, since the comparison is written to fail for it.

An ordinary point shows that results stay as they are. With the same metrics, (55, 20) lies exactly on the shared edge between the left column and the first centre column. The left span grown by 5 is [-5, 55) and excludes 55, and the centre span is [55, 125) and includes it. The present code returns Center{0}. The new code returns Center{0} as well, and the search over the frames finds the same key, so the assertion holds.

Now suppose somebody later drops the gap before the right column in the lookup only. That column really starts at 270, and its grown span is [265, 325). The mistaken span would be [255, 315), so a touch at (317, 100) would find no key although the space key's grown frame covers it. With the present structure slot() would quietly return std::nullopt. With the comparison in place, an assertion build stops at that call.

Writing the reference down also exposes a small difference in the present code. When the point is in the left column or a centre column but row is below 0, the function returns std::nullopt at once. A search would go on to the right column, where the enter key is twice as high and has no boundary between the last two rows. In exact arithmetic neighbouring row spans touch, so this needs rounding to leave a sliver between those rows and also to make the last centre column overlap the right one. That is extremely rare, but an assertion that claims exact agreement should not have a known exception.

I therefore let the left and centre tests apply only when a row was found, and otherwise carry on to the rightX test. A point in such a double sliver then gets the enter key instead of nothing, which is what the header's definition already asks for. This is the only result of slot() that can differ from today. For every point with a row, the left and centre branches return the same KeySlot as before.

The number of keys deserves a check too, and that one can be made by the compiler. The constants give 4 rows of one left key and 3 centre keys, plus 3 keys on the right, which is 19, the value of KeySlot::count. If a slot is added without a place in this layout, a static_assert is a better messenger than a missing key at run time.

For tests, I would sweep points across the panel in a build with assertions enabled, including every grown edge and the nearest doubles on either side of it. The metrics should include a zero gap and widths such as 0.1 that do not add up exactly. The expected keys at (55, 20) and (-3, 20) are worth pinning explicitly. It still has to be checked that the test configuration does not define NDEBUG, because otherwise the sweep exercises only the span lookup.

@@ -1,13 +1,21 @@
 #include "TesselCore/geometry/KeyLayout.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace tessel::KeyLayout {
 namespace {
 
 constexpr int rows = 4;
 constexpr int centerColumns = 3;
+constexpr int rightKeys = 3; // delete, space and the double-height enter
 
-// Where each key starts and how long it is, along one axis. frames() and slot() both use these,
-// so that slot() agrees with the frames to the last bit.
+// A slot without a place in this layout would have no frame and never be found under a point.
+static_assert(static_cast<std::size_t>(rows * (1 + centerColumns) + rightKeys) == KeySlot::count,
+              "the key layout must place every key slot");
+
+// Where each key starts and how long it is, along one axis. frames() and slotFromSpans() both use
+// these, so that slot() agrees with the frames to the last bit; slot() asserts that it does.
 double centerX(const KeyMetrics& m, int column) {
   return m.sideKeyWidth + m.gap + column * (m.centerKeyWidth + m.gap);
 }
@@ -26,6 +34,20 @@
 bool inGrownSpan(double v, double start, double length, double gap) {
   const Rect grown = Rect{{start, 0}, {length, 0}}.insetBy(-gap / 2, 0);
   return v >= grown.minX() && v < grown.maxX();
+}
+
+// The key under a point of the panel by definition: the first in the order of KeySlot::all()
+// whose frame, grown by half the gap on every side, contains the point. Slower than
+// slotFromSpans(); only the assertion in slot() uses it.
+[[maybe_unused]] std::optional<KeySlot> slotFromFrames(Point point, const KeyMetrics& m) {
+  const Frames keyFrames = frames(m);
+  for (const KeySlot& candidate : KeySlot::all()) {
+    const Rect& frame = keyFrames[candidate.ordinal()];
+    if (frame.insetBy(-m.gap / 2, -m.gap / 2).contains(point)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -62,12 +84,11 @@
   return result;
 }
 
-std::optional<KeySlot> slot(Point point, const KeyMetrics& m) {
-  const Size panel = panelSize(m);
-  // Written so that a coordinate that is not a number fails every test.
-  if (!(point.x >= 0 && point.y >= 0) || point.x > panel.width || point.y > panel.height) {
-    return std::nullopt;
-  }
+namespace {
+
+// The key under a point of the panel, from the spans of the rows and columns alone: the same key
+// as slotFromFrames() finds, without working out every frame.
+std::optional<KeySlot> slotFromSpans(Point point, const KeyMetrics& m) {
   const double s = m.sideKeyWidth;
   const double c = m.centerKeyWidth;
   const double h = m.keyHeight;
@@ -79,13 +100,14 @@
       row = candidate;
     }
   }
-  if (inGrownSpan(point.x, 0, s, g)) {
-    return row < 0 ? std::nullopt : std::optional(KeySlot{KeySlot::Left{row}});
+  // Rounding can leave a sliver between two rows. No left or centre key reaches into it, but the
+  // enter key may, so the right column is still tried.
+  if (row >= 0 && inGrownSpan(point.x, 0, s, g)) {
+    return KeySlot{KeySlot::Left{row}};
   }
-  for (int column = 0; column < centerColumns; ++column) {
+  for (int column = 0; row >= 0 && column < centerColumns; ++column) {
     if (inGrownSpan(point.x, centerX(m, column), c, g)) {
-      return row < 0 ? std::nullopt
-                     : std::optional(KeySlot{KeySlot::Center{centerColumns * row + column}});
+      return KeySlot{KeySlot::Center{centerColumns * row + column}};
     }
   }
   if (!inGrownSpan(point.x, rightX(m), s, g)) {
@@ -103,4 +125,18 @@
   return std::nullopt;
 }
 
+} // namespace
+
+std::optional<KeySlot> slot(Point point, const KeyMetrics& m) {
+  const Size panel = panelSize(m);
+  // Written so that a coordinate that is not a number fails every test.
+  if (!(point.x >= 0 && point.y >= 0) || point.x > panel.width || point.y > panel.height) {
+    return std::nullopt;
+  }
+  const std::optional<KeySlot> found = slotFromSpans(point, m);
+  // Only for points of the panel: the grown frames of the outer keys reach beyond it.
+  assert(found == slotFromFrames(point, m));
+  return found;
+}
+
 } // namespace tessel::KeyLayout
